When one liveness action throws, the rest of its batch is dropped. That includes removals, which the table asks for only once, so a dead station can stay in the network tree for good. A failed refresh of our own tree entry after a project change is not repeated either. In message handling, a failed reply or send can take an admitted announcement or the pending follow-up actions with it.

Failures should stay confined to the action that failed, with a trace saying what failed. Failed tree removals, and failed refreshes of our own entry, should be tried again.

Perform walks a batch of LivenessActions and carries them out in one plain loop, so the first exception leaves the loop and everything behind it is skipped. Run catches that exception, writes "a liveness step failed" and carries on, with a remark that the next tick tries again. For probes that is roughly true, because the table keeps probing a silent station. For a kRemove it is wrong.

The table emits kRemove when a suspect has left all its probes unanswered, and at that point it drops the peer. After that there is no peer left for which Tick could ask again. If RemoveHost throws, or if something earlier in the batch throws, the tree keeps a station that no longer exists and the FAILED event is never raised. Nothing later in the liveness code puts that right unless the station comes back.

Take a batch of kRemove for A, kRemove for B and kProbe for C, where RemoveHost throws for A. Today B stays in the tree and C is not probed in this round, and neither A nor B is ever removed. I want A to be reported and kept for another try, B to be removed with its event, and C to be probed, all in the same round.

The heartbeat has a quieter version of the same fault. It remembers version_ in before, calls RefreshSelf, and enters the fresh UPDATE in its own tree only when the version has changed. RefreshSelf has already stored the new version by then. If AddHost throws, the next beat starts with before equal to the new digest, sees no change, and this station's own entry stays outdated until a project changes again.

With numbers: version_ is 0x10, a project is written and the digest becomes 0x20, and AddHost throws. At present version_ stays 0x20, no beat goes out in that round, and the following beat compares 0x20 with 0x20. After the change version_ goes back to 0x10 and the beat goes out carrying 0x10, so the following beat finds 0x20 against 0x10 and enters the UPDATE again. The other stations hear of the new version one beat later, which I accept, since they then fetch details that this tree also holds.

I restore version_ only when the step throws, not when AddHost returns false. That result is ignored today, and a tree that refuses the entry for a lasting reason would otherwise keep the old version announced for ever. RefreshSelf also needs a small reordering: it stores the digest before copying HOST, DOMAIN and IP, so a throw between the two leaves them out of step. I collect the fields in a local PeerBeat first and then set self_ and version_ together under the lock.

The core is a small file-local helper that runs one step, catches whatever it throws, traces the step with the station and the reason, and tells whether it succeeded. The reporting function rethrows the current exception to get at what(), and it must not throw itself, because it may run on the liveness thread while memory is short. The trace line still starts with "a liveness step failed", and the station name is cut to 64 units like the other names in these traces.

For the retry I considered having Perform return the actions that failed. Its signature is declared in the header, though, and only the thread's own batches need this, since liveness.h describes removals as the work of Tick. So Run keeps a local list of removals. It moves the kRemove actions out of each batch, tries them, and keeps those whose tree step failed. Perform still handles kRemove, which matters in the unlikely case that moving them into the list itself fails.

Run does the removals before the rest of the batch. They are local work, whereas the sends retry and may take a while. A station that returns in the meantime could be entered in the tree by a receiving thread, and a late RemoveHost would take it out again. That race exists today, and going first makes its window smaller rather than larger.

A kept removal must not hit a station that has come back. Before each retry, Run compares the list with table_.Peers() under the lock and drops every entry whose host is known there in any state but kConfirming. A confirming peer has not entered the tree yet, so removing its old entry is still correct. A station that returns with the original protocol only is not in the table and cannot be told apart this way; it could be removed by a pending retry. That needs a failed removal and a return before the retry succeeds, and I do not think it justifies more machinery.

Only the tree step decides whether a removal is repeated. The FAILED event is raised once the host is out of the tree, and a failure there is traced but not repeated, because some listeners may already have received it. The warning about the removed station moves after RemoveHost, so a retry does not write it again and its text is true when it appears.

Run also calls Tick outside its try block, so an exception there leaves the thread function and ends the process. I put the locked part inside a try as well; the wait comes before Tick on every round, so a failing tick does not turn into a busy loop. Start gets the same treatment for its first RefreshSelf: a false result is already ignored there, and each beat refreshes again, so a throw need not stop the service from starting.

In Receive, the ACK to a probe, the UPDATE sent for a FETCH and ApplyHeld all run before Perform, so a throw in any of them loses the actions the table has just returned. Running each through the helper keeps them. For ApplyHeld this is especially useful, because the FETCH is struck from the batch only after the held text has been applied, so a failure falls back to asking the station for its details. In Admit, a throw from Perform hides the result now, so the handler never enters an announcement that the table has let through. With Perform containing its failures, that result reaches the handler. If Hold throws, I treat the announcement like one that is too long to hold: the probe still goes out and the details are asked for later.

The visible difference for callers is that Receive and Admit no longer pass on exceptions from carrying out actions; parsing and the table calls can still throw as before. Tests should pin down a batch whose first removal fails while the second succeeds, a retry that succeeds on the next round, a pending removal dropped once its station is alive again, and an own UPDATE entered in the tree on the beat after a failed AddHost. Making the tree throw probably needs a hook in the test's host, and I still have to check what the existing fixtures offer.

@@ -3,6 +3,7 @@
 #include "discovery/liveness_service.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <optional>
 #include <random>
@@ -56,6 +57,76 @@
     {"UnconfirmedDropped", &LivenessCounters::unconfirmedDropped},
     {"Refused", &LivenessCounters::refused},
 };
+
+// Traces the exception being handled, so it is called from a catch block only. An empty station
+// means this one. Never throws: a line that cannot be built for want of memory is left out.
+void ReportFailure(const char* step, std::string_view station) noexcept {
+  try {
+    const std::string about = station.empty() ? "this station" : CutToUnits(station, 64);
+    try {
+      throw;
+    } catch (const std::exception& failure) {
+      TraceError(kSource, "a liveness step failed: %s (%s): %s", step, about.c_str(),
+                 failure.what());
+    } catch (...) {
+      TraceError(kSource, "a liveness step failed: %s (%s)", step, about.c_str());
+    }
+  } catch (...) {
+  }
+}
+
+// Runs one step on its own: what it throws is traced and goes no further, so that the steps after
+// it still run. False when it threw.
+template <typename Step>
+bool Attempt(const char* name, std::string_view station, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    ReportFailure(name, station);
+    return false;
+  }
+}
+
+// Takes a station that stopped answering out of the tree, and then raises its FAILED event. False
+// when the tree step failed and is to be tried again; the event is not repeated, because some
+// listeners may have received it. Names in the trace are cut to 64 units.
+bool RemoveStation(const DiscoveryHost& host, const LivenessAction& action) {
+  if (!Attempt("removal from the tree", action.host,
+               [&] { host.station().tree().RemoveHost(action.host, action.domain); })) {
+    return false;
+  }
+  Attempt("FAILED event", action.host, [&] {
+    TraceWarning(kSource, "station %s (%s) stopped answering: removed from the tree",
+                 CutToUnits(action.host, 64).c_str(), CutToUnits(action.address, 64).c_str());
+    RaiseLivenessEvent(host.station(), "FAILED", action.host, action.domain, action.address);
+  });
+  return true;
+}
+
+// Moves the removals of a batch to the end of *removals. The room is made first, so a failure
+// leaves both lists as they were.
+void TakeRemovals(LivenessActions* actions, LivenessActions* removals) {
+  const auto isRemoval = [](const LivenessAction& action) {
+    return action.kind == LivenessAction::Kind::kRemove;
+  };
+  if (std::none_of(actions->begin(), actions->end(), isRemoval)) return;
+  removals->reserve(removals->size() + actions->size());
+  for (LivenessAction& action : *actions) {
+    if (isRemoval(action)) removals->push_back(std::move(action));
+  }
+  std::erase_if(*actions, isRemoval);
+}
+
+// Gives up the removals of stations that are confirmed again. A confirming one has not entered
+// the tree yet, so its old entry still has to go.
+void DropReturned(const std::vector<PeerView>& known, LivenessActions* removals) {
+  std::erase_if(*removals, [&](const LivenessAction& removal) {
+    return std::any_of(known.begin(), known.end(), [&](const PeerView& peer) {
+      return peer.state != PeerState::kConfirming && IEquals(peer.host, removal.host);
+    });
+  });
+}
 
 }  // namespace
 
@@ -144,7 +215,8 @@
     MutexLock lock(&mutex_);
     stopping_ = false;
   }
-  RefreshSelf();
+  // A failure here does not keep the service from starting: each beat refreshes again.
+  Attempt("first UPDATE", {}, [this] { RefreshSelf(); });
   try {
     // std::thread throws when no thread can be created; this is the only path that returns false.
     thread_ = std::thread([this] { Run(); });
@@ -173,9 +245,12 @@
 }
 
 void LivenessService::Run() {
+  // The removals still to be carried out. The table forgets a station when it asks for its
+  // removal and does not ask again, so one that failed stays here for the next round.
+  LivenessActions removals;
   for (;;) {
     LivenessActions actions;
-    {
+    try {
       MutexLock lock(&mutex_);
       if (stopping_) return;
       // Until the table has something to do, a tick at the most (a beat or an announcement
@@ -193,21 +268,27 @@
       // Stop's SignalAll cuts the wait short, so the flag is checked again right after it.
       wake_.WaitFor(wait);
       if (stopping_) return;
+      // Only removals that failed before are in the list now: their stations may be back.
+      if (!removals.empty()) DropReturned(table_.Peers(), &removals);
       actions = table_.Tick(clock_.Now());
-    }
-    // Actions are carried out after the lock is released, because they send and touch the tree. A
-    // failure is traced, and the loop goes on with the next tick.
-    try {
-      Perform(actions);
     } catch (...) {
-      TraceError(kSource, "a liveness step failed");  // the next tick tries again
-    }
+      ReportFailure("tick", {});
+      continue;  // the wait comes first again, so a failing tick does not spin
+    }
+    // Actions are carried out after the lock is released, because they send and touch the tree.
+    // Removals go first: they wait for no send, and a station that returns meanwhile is less
+    // likely to be taken out again. Should they not fit the list, Perform tries them once.
+    Attempt("list of removals", {}, [&] { TakeRemovals(&actions, &removals); });
+    std::erase_if(removals, [this](const LivenessAction& removal) {
+      return RemoveStation(host_, removal);
+    });
+    Perform(actions);
   }
 }
 
 // Builds this station's UPDATE (addressed to "*") and parses it. On success it stores the text's
 // ContentDigest as the version and copies HOST, DOMAIN and IP into self_. When building or parsing
-// fails, the version and self_ stay as they were.
+// fails, or something throws on the way, the version and self_ stay as they were.
 bool LivenessService::RefreshSelf(CXmlElement* fresh) {
   AnswerText update;
   if (Failed(BuildHostDetails(host_.station(), "QXDISCOVER", "UPDATE", "*", &update)) || !update)
@@ -215,12 +296,16 @@
   CXmlElement own;
   CXmlElement& parsed = fresh != nullptr ? *fresh : own;
   if (!parsed.LoadXml(*update)) return false;
-  version_.store(ContentDigest(*update), std::memory_order_relaxed);
+  PeerBeat self;
+  self.host = parsed.GetSubText("HOST");
+  self.domain = parsed.GetSubText("DOMAIN");
+  self.address = parsed.GetSubText("IP");
+  self.incarnation = incarnation_;
+  const std::uint64_t version = ContentDigest(*update);
+  // Everything that can fail is done: the fields and the version change together.
   MutexLock lock(&mutex_);
-  self_.host = parsed.GetSubText("HOST");
-  self_.domain = parsed.GetSubText("DOMAIN");
-  self_.address = parsed.GetSubText("IP");
-  self_.incarnation = incarnation_;
+  self_ = std::move(self);
+  version_.store(version, std::memory_order_relaxed);
   return true;
 }
 
@@ -248,6 +333,8 @@
   SendToMulticastPortRetrying(host_.station(), action.address, BuildLivenessMessage(message));
 }
 
+// Each action is attempted on its own: one that fails is traced, and the others of the batch are
+// still carried out. So no failure of an action reaches the caller.
 void LivenessService::Perform(const LivenessActions& actions) {
   for (const LivenessAction& action : actions) {
     switch (action.kind) {
@@ -258,44 +345,55 @@
         // UPDATE when they see the new version, and its own tree takes the same UPDATE, so that
         // every tree agrees without a JOIN of this station.
         const std::uint64_t before = version_.load(std::memory_order_relaxed);
-        CXmlElement update;
-        if (RefreshSelf(&update) && before != 0 &&
-            version_.load(std::memory_order_relaxed) != before) {
+        const bool refreshed = Attempt("refresh of the own entry", {}, [&] {
+          CXmlElement update;
+          if (!RefreshSelf(&update) || before == 0 ||
+              version_.load(std::memory_order_relaxed) == before) {
+            return;
+          }
           const std::string self = update.GetSubText("HOST");
           const std::string domain = update.GetSubText("DOMAIN");
           host_.station().tree().AddHost(self, domain, &update, true);
-        }
-        LivenessMessage beat;
-        beat.sender = Self();
-        // An empty host means no UPDATE could ever be built, so no beat goes out; beats go to "*",
-        // unlike the addressed texts sent by SendTo.
-        if (!beat.sender.host.empty()) {
-          SendToMulticastPortRetrying(host_.station(), "*", BuildLivenessMessage(beat));
-        }
+        });
+        // A change is found by comparing with version_: with the old version back in place, the
+        // next beat finds this one again and repeats the step.
+        if (!refreshed) version_.store(before, std::memory_order_relaxed);
+        // The beat goes out even then, so that the others do not take this station for silent.
+        Attempt("heartbeat", {}, [&] {
+          LivenessMessage beat;
+          beat.sender = Self();
+          // An empty host means no UPDATE could ever be built, so no beat goes out; beats go to
+          // "*", unlike the addressed texts sent by SendTo.
+          if (!beat.sender.host.empty()) {
+            SendToMulticastPortRetrying(host_.station(), "*", BuildLivenessMessage(beat));
+          }
+        });
         break;
       }
       case LivenessAction::Kind::kProbe:
-        SendTo(action, LivenessKind::kProbe, action.nonce);
+        Attempt("probe", action.host,
+                [&] { SendTo(action, LivenessKind::kProbe, action.nonce); });
         break;
       case LivenessAction::Kind::kFetch:
-        SendTo(action, LivenessKind::kFetch, 0);
+        Attempt("request for details", action.host,
+                [&] { SendTo(action, LivenessKind::kFetch, 0); });
         break;
       case LivenessAction::Kind::kGreet:
-        ReplyUpdate(host_, action.host, action.address);
+        Attempt("greeting", action.host,
+                [&] { ReplyUpdate(host_, action.host, action.address); });
         break;
       case LivenessAction::Kind::kRemove:
-        TraceWarning(kSource, "station %s (%s) stopped answering: removed from the tree",
-                     CutToUnits(action.host, 64).c_str(), CutToUnits(action.address, 64).c_str());
-        // The station leaves the tree before the FAILED event is raised. Names in the trace are
-        // cut to 64 units.
-        host_.station().tree().RemoveHost(action.host, action.domain);
-        RaiseLivenessEvent(host_.station(), "FAILED", action.host, action.domain, action.address);
+        // Run takes the removals out of its batches and repeats those that fail; one that comes
+        // here is tried once.
+        RemoveStation(host_, action);
         break;
       case LivenessAction::Kind::kRecovered:
-        Trace(kSource, nullptr, nullptr, kTraceMulticast, kLevelEvents, "station %s answers again",
-              CutToUnits(action.host, 64).c_str());
-        RaiseLivenessEvent(host_.station(), "RECOVERED", action.host, action.domain,
-                           action.address);
+        Attempt("RECOVERED event", action.host, [&] {
+          Trace(kSource, nullptr, nullptr, kTraceMulticast, kLevelEvents,
+                "station %s answers again", CutToUnits(action.host, 64).c_str());
+          RaiseLivenessEvent(host_.station(), "RECOVERED", action.host, action.domain,
+                             action.address);
+        });
         break;
     }
   }
@@ -331,7 +429,11 @@
         actions = table_.OnProbeAnswer(message->sender, message->nonce);
         if (table_.counters().probeAnswers != answered) held = TakeHeld(message->sender);
       }
-      if (held) ApplyHeld(*held, message->sender, &actions);
+      // When this fails, a FETCH in the batch is still there and brings the details instead.
+      if (held) {
+        Attempt("held announcement", message->sender.host,
+                [&] { ApplyHeld(*held, message->sender, &actions); });
+      }
       break;
     }
     case LivenessKind::kProbe: {
@@ -339,11 +441,13 @@
         MutexLock lock(&mutex_);
         actions = table_.OnContacted(message->sender);
       }
-      LivenessAction answer;
-      answer.host = message->sender.host;
-      answer.address = message->sender.address;
-      // Echoes the probe's nonce, so the prober's table can match the ACK to its probe.
-      SendTo(answer, LivenessKind::kAck, message->nonce);
+      Attempt("probe answer", message->sender.host, [&] {
+        LivenessAction answer;
+        answer.host = message->sender.host;
+        answer.address = message->sender.address;
+        // Echoes the probe's nonce, so the prober's table can match the ACK to its probe.
+        SendTo(answer, LivenessKind::kAck, message->nonce);
+      });
       break;
     }
     case LivenessKind::kFetch: {
@@ -351,7 +455,8 @@
         MutexLock lock(&mutex_);
         actions = table_.OnContacted(message->sender);
       }
-      ReplyUpdate(host_, message->sender.host, message->sender.address);
+      Attempt("answer with details", message->sender.host,
+              [&] { ReplyUpdate(host_, message->sender.host, message->sender.address); });
       break;
     }
   }
@@ -375,7 +480,14 @@
   {
     MutexLock lock(&mutex_);
     now = table_.OnAnnouncement(beat, join, &actions);
-    if (!now) Hold(beat, *message);
+    if (!now) {
+      try {
+        Hold(beat, *message);
+      } catch (...) {
+        // Not held, like a text that is too long: the probe in actions still goes out, and the
+        // station is asked for its details once it answered.
+      }
+    }
   }
   Perform(actions);
   return now;
